When an internal error interrupts a file's conversion, the batch ends without a record: nothing says which files were converted, the final counts stay at zero, and the window stays busy. Such a batch should log its results, count the unfinished files as failed, and free the window.

In the batch loop, ConvertFile is called with no handler around it, and record.files.append(file) comes only after it returns. If ConvertFile throws, the interrupted file never reaches the record, and the loop is left before anything can finish that record. The exception is probably swallowed further out, in the worker thread, so the batch ends silently. BatchSummary starts with End::Stopped and zero counts, yet its failed field is documented to include, after a stop, the files the batch never reached. Nothing on this path fills it in. The window's controls are probably disabled at the batch start, so they have to be enabled again here too.

I catch around ConvertFile alone, do the closing work in a small helper, FinishStopped, and rethrow. Rethrowing matters because whoever calls the batch still sees the same exception as today. Handling it where the worker thread starts would be too late, since the record and the summary are probably gone by then. I also don't want to carry on with the next file: an unexpected exception is not an ordinary step failure, and End::Stopped already describes a batch that could not go on.

Take three files where the first converts and the second throws. Today the view is told End::Stopped with converted 0 and failed 0, and no record is handed over. With the new lines, the second file is appended as Failed, AddFilesNotStarted fills in the third as Failed, and the summary says converted 1 and failed 2. If a single file throws, failed is 1 instead of 0.

The source and start time are set before the call, because a throw may leave file otherwise empty, and its default result is Converted, so the helper overwrites that. The helper fills the summary before it touches the view, so the counts stand even if a view call throws as well. The reason stays empty unless ConvertFile already set one, so I still have to check that FormatBatchRecord copes with that. A test should use a view that throws from SaveFolderChoice on the second file, then check the counts, the record, the final EnableControls(true) and that the exception still leaves the batch.

@@ -164,6 +164,20 @@
     }
 }
 
+// An error inside the worker ended the batch at `file`: it and the files after it count as
+// failed, the record is kept and the window is usable again. The counts come first, so that
+// they stand even if a call to the view fails here.
+void FinishStopped(BatchView& view, const QList<QByteArray>& files, FileRecord file,
+                   BatchRecord& record, BatchSummary& summary)
+{
+    file.result = FileResult::Failed;
+    record.files.append(file);
+    AddFilesNotStarted(record, files, FileResult::Failed);
+    Summarize(record, BatchSummary::End::Stopped, summary);
+    FinishRecord(view, record);
+    view.EnableControls(true);
+}
+
 } // namespace
 
 void RunBatch(BatchView& view, BatchState& state, const QString& catalogPath,
@@ -195,7 +209,14 @@
         view.UpdateProgress(0);
 
         FileRecord file;
-        ConvertFile(view, state, run, commands, path, file);
+        file.source = path;
+        file.started = QDateTime::currentDateTime();
+        try {
+            ConvertFile(view, state, run, commands, path, file);
+        } catch (...) {
+            FinishStopped(view, files, file, record, summary);
+            throw;
+        }
         record.files.append(file);
         // A step the cancel ended stops the batch even if the flag is not set yet: the
         // button kills the child first and sets the flag right after.
